Some lines in the frame dump file cannot be parsed as JSON. Text that is not valid UTF-8 is copied byte for byte, and a NaN or infinite number is printed as `nan` or `inf`. A write that fails partway leaves a fragment that the next line sticks to, and so does a file that already ends mid-line when it is opened. Tests read this file line by line, so one bad value costs them a whole frame.

Wanted: malformed bytes appear as U+FFFD, non-finite numbers as `null`, a failed line is taken back from a regular file, and a new dump starts on its own line. Well-formed text and finite numbers must be written as they are today.

The dump promises one JSON object per line, and the readers are tests that drive the program from outside. A line that does not parse loses everything the frame showed, not just the offending field. I see four ways to get such a line: two come from the values being printed, and two come from how bytes reach the file.

The first is in `jsonString`. It walks the text byte by byte, escapes the quote, the backslash and control characters, and copies anything else unchanged. That is right for well-formed UTF-8, but a stray byte of 0x80 or above also goes straight through. JSON text has to be UTF-8, so a strict parser rejects the line. The program has a file list, and Linux file names are arbitrary bytes, so such text can probably reach the dump without any bug elsewhere.

Take the name `caf\xe9.png`, where the é is a single Latin-1 byte. Today the output holds the raw byte 0xE9 followed by `.png`. With the new check, 0xE9 announces a three-byte sequence, but the next byte is `.`, 0x2E, which is below the lowest allowed second byte. The sequence is therefore malformed, and the output becomes `"caf\ufffd.png"`. The rest of the name stays readable.

I want the check to follow the definition of well-formed UTF-8, not just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF all look plausible to a loose check, yet strict decoders refuse them. Only the second byte needs a special range: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Leads 0xC0, 0xC1 and anything from 0xF5 up are never valid.

On a malformed sequence I replace one byte and carry on with the next, so a bad lead never swallows a good character after it. The encoded surrogate `ED A0 80` then gives three replacement characters, which is acceptable because the aim is a parseable line, not a reversible encoding. I prefer replacing to dropping the byte, since a reader can then see that something was there. I write the replacement as the `\ufffd` escape, which is plain ASCII. Valid multi-byte sequences are copied whole, and single-byte characters still go through the existing `switch`, so ordinary text comes out as before.

The second case is `jsonNumber`. `%.10g` prints `nan`, `inf` or `-inf` for non-finite values, and JSON has no such tokens. A slider's value of NaN gives `"value":nan` today. The new code tests `std::isfinite` first and writes `null`, so the same item has `"value":null`. Finite values still take the same `snprintf` call, so 24.0 is still 24.

I considered writing 0 or leaving the key out. Zero would be a false statement about what the frame showed, and a missing key would look like a control without a value. It would also not work in `jsonRect`, where the position in the array carries the meaning. With `null` the rectangle keeps its four entries in order, and only the comment there, which promises four numbers, has to be corrected.

The third case is in `Write`. Its loop handles short writes and `EINTR`, but on any other error it returns false and leaves whatever has already gone out. Its own comment admits this. A filling disk behaves exactly so: one short write, then an error. The fragment has no line feed, so the next successful line is appended directly to it and both are lost.

Suppose the file is 4000 bytes long, the line has 300 bytes and only 96 fit. Today the file stays at 4096 bytes with the fragment at its end. In the new version `Write` notes the size 4000 beforehand, learns that 96 bytes went out, sees that the file is now exactly 4096 bytes long, and truncates it back to 4000. It still returns false, as before, but the next line starts cleanly.

Writing a line feed after the fragment would be simpler, but on a full disk that write is likely to fail too, and it would still leave one broken line behind. Truncating needs no space. The comparison with the noted size matters because the descriptor is opened with `O_APPEND`, so another process may be adding lines to the same file. If the size does not match, someone else has probably written, and cutting the file could destroy their line, so I leave it alone. Between the comparison and the truncation a small window remains, which I accept for a testing aid.

Only a regular file can be treated this way. A pipe or terminal has no size to go back to, so the size helper returns -1 for it and nothing is taken back. The price for a regular file is one `fstat` per written line, which is small next to building the line. A reader that polls the file could see the fragment before it disappears. That is harmless if it only consumes text up to a line feed, which is how a partially written line has to be treated anyway.

The fourth case is the constructor. It appends to an existing file without looking at how that file ends. If a previous process was killed between two writes, the first new line joins the old fragment. I check the last byte and write a line feed when it is something else. The old fragment stays where it is, because content from before this dump is not ours to delete. The descriptor is write-only, so the check opens the path a second time for reading. It does so only after the size test has confirmed a regular file with content, because opening a pipe for reading could interfere with its real reader. If the second open fails, the constructor behaves as it does now.

Since the constructor and `Write` both need the retry loop, I move it into one helper that returns the number of bytes that went out. `Write` compares that count with the line's length, which covers both an error and a zero-byte write. All of this fits in file-local functions without new class state, so the declarations other code relies on stay as they are. The callers decide when a line is due, and that is not affected.

Tests should pin the byte ranges through a dumped text: a lone 0xE9, a sequence cut off at the end, an overlong form, a surrogate, and a valid four-byte character that must come out unchanged. A NaN value and an infinite rectangle coordinate should read as `null`. For the file side, a test can seed a file without a final line feed and expect the dump on its own line. It can also ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that only part of a line fits, and expect `Write` to return false with the file back at its former size.

@@ -10,10 +10,12 @@
 #include "ui/framedump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +40,93 @@
 // Only stores a flag: the writing itself happens on the main thread on a later frame.
 void onAsk(int) { asked.store(true); }
 
+// The size of the regular file behind fd; -1 for anything else, such as a pipe or a terminal.
+off_t fileSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Whether the file at path, open for writing as fd, ends without a line feed. The size is tested
+// first, so that only a regular file is opened a second time.
+bool endsMidLine(const std::string& path, int fd) {
+  const off_t size = fileSize(fd);
+  if (size <= 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(in, &last, 1, size - 1);
+  ::close(in);
+  return n == 1 && last != '\n';
+}
+
+// Writes s to fd, retrying after EINTR, and returns how many bytes went out: fewer than s.size()
+// after an error or a zero-byte write.
+size_t writeAll(int fd, std::string_view s) {
+  size_t done = 0;
+  while (done < s.size()) {
+    const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// Cuts the file back to start when the `done` bytes after it are all that was added since. With
+// any other size another process has appended too, and its lines must stay.
+void takeBack(int fd, off_t start, size_t done) {
+  if (start < 0 || fileSize(fd) != start + off_t(done)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that s starts with, 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte; some leads narrow it. Later bytes are always 0x80 to 0xbf.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < n || at(1) < lo || at(1) > hi) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if (at(i) < 0x80 || at(i) > 0xbf) return 0;
+  return n;
+}
+
+// Each byte that belongs to no well-formed UTF-8 sequence is written as U+FFFD, since a JSON
+// parser may reject the whole line for it.
 void jsonString(std::string& out, std::string_view s) {
   out += '"';
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8Length(s.substr(i));
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (n > 1) {
+      out.append(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
     switch (c) {
       case '"':
         out += "\\\"";
@@ -68,14 +154,18 @@
 }
 
 // %.10g prints whole numbers without a point: 24.0 gives 24 and 0.5 gives 0.5, which is why the
-// test's rects read [100,100,80,24].
+// test's rects read [100,100,80,24]. JSON has no NaN or infinity, so those are written as null.
 void jsonNumber(std::string& out, double v) {
+  if (!std::isfinite(v)) {
+    out += "null";
+    return;
+  }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   out += buf;
 }
 
-// Always four numbers, in the order x, y, width, height.
+// Always four entries, in the order x, y, width, height; one that is not finite is null.
 void jsonRect(std::string& out, rl::Rectangle r) {
   out += '[';
   jsonNumber(out, r.x);
@@ -163,6 +253,8 @@
   // O_APPEND adds to a file that already holds lines, and O_CLOEXEC keeps the descriptor out of
   // child processes. On an empty path or a failed open, fd_ stays -1 and Write returns false.
   if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  // An unfinished last line from before is ended here, so that this dump's first line stands alone.
+  if (fd_ >= 0 && endsMidLine(path, fd_)) writeAll(fd_, "\n");
 }
 
 FrameDump::~FrameDump() {
@@ -360,22 +452,19 @@
   return out;
 }
 
-// Builds the whole line first, then loops until every byte is written, retrying after EINTR.
-// Returns false on an error or a zero-byte write, possibly after part of the line is already in
-// the file.
+// Builds the whole line first, then writes every byte of it. Returns false on an error or a
+// zero-byte write; the part of the line already in a regular file is then taken back, so that the
+// next line does not continue it.
 bool FrameDump::Write(const DumpHeader& h) {
   if (fd_ < 0) return false;
   const std::string line = Line(h);
+  const off_t start = fileSize(fd_);
   // One write for the line, so that a reader sees whole lines but for the
   // one being written.
-  size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  const size_t done = writeAll(fd_, line);
+  if (done == line.size()) return true;
+  if (done > 0) takeBack(fd_, start, done);
+  return false;
 }
 
 // exchange returns the flag and clears it, so signals arriving between two calls give a single
